Pasting text whose rows end with a bare LF, as many programs on Linux and macOS supply it, puts the whole block into one sheet row: the last cell of one line and the first cell of the next end up in one cell. Importing a text file whose rows end with a bare CR does the same. Pasted and imported text that uses LF or CR row ends throughout should fill one sheet row per line. A block copied from the sheet that comes back with such row ends should still count as the sheet's own copy. Text with CR LF row ends must behave as it does today.

The sheet writes its own text with CR LF between rows, and both paste routines assume that everybody else does too. PasteText calls splitAt with "\r\n", and PasteTextAt searches for "\r\n" and skips two characters after each hit. Neither looks for any other row end. ImportText is more tolerant: it searches for '\n' and drops a '\r' at the end of the line, so it reads both CR LF and LF files, but a file that uses only CR still arrives as a single line.

Take the text "a\tb\nc\td" pasted at column 1, row 1. There is no CR LF in it, so today PasteText gets one line, and splitting that at TAB gives "a", "b\nc" and "d". They go into columns 1, 2 and 3 of row 1. The second row is lost as a row, and because pieces past lastCol are dropped, a longer block can lose cells altogether. The wanted result is "a" and "b" in row 1, then "c" and "d" in row 2.

The simplest remedy would be to treat CR LF, LF and CR all as row ends wherever they occur. I don't want that, because it would change pastes that work now. A program can put a line break inside a cell as a lone LF while ending its rows with CR LF, and today that LF stays within its cell. Splitting at it would push the rest of the block out of place.

So I choose the row end once per text. If the text holds a CR LF anywhere, CR LF is the row end and a lone LF or CR stays in its cell, exactly as now. If there is no CR LF but there is an LF, rows end at LF. Otherwise they end at CR. A text with no line break at all also gets CR as its answer, which is harmless: the search finds nothing and the text remains one line. A small helper, rowEndOf, can make this choice for both paste routines, so that they cannot disagree about the same text.

PasteText has a second dependency on CR LF. It compares the size of the text with CopyLength to decide whether this is the sheet's last copy, and when the sizes differ it resets CopySource, which turns off the shifting of formula references. The copied text has two characters per row break, so the same text with LF row ends is shorter and fails the comparison. Correcting only the split would give the right rows but unshifted formulas, which is a quieter mistake than the present one.

For example, two formulas copied from one column as "=A1\r\n=A2" have a size of 8. With an LF between them the size is 7, so today the copy is not recognised, and the whole text is also taken as one piece beginning with "=". I therefore compare the size the text would have with CR LF row ends: 7 plus one row break is 8, CopySource stays, and the two pieces are shifted separately if ShiftFormulas is on. For a CR LF text the size is used as it is, so that comparison doesn't move. The check remains a comparison of lengths only, so a foreign text of the same adjusted length would still pass for the sheet's copy, as a text of equal length does now.

ImportText needs a little care, because it already splits a file of mixed CR LF and LF row ends at every LF. Using the two-character row end there would join lines that are separate today. The last character of the chosen row end is what it needs: '\n' for both CR LF and LF, and '\r' only when the file has no LF. "a\r\nb\nc" still gives three rows, while "x\ty\r1\t2\r" changes from one row holding "x", "y\r1" and "2" to two rows, "x", "y" and "1", "2". The existing removal of a trailing '\r' continues to serve CR LF files.

A final row end must not produce an extra row. PasteText already removes an empty last line when there is more than one, and that test works on the split result, so it covers LF and CR unchanged. Only its comment, which speaks of CR LF, has to be corrected. PasteTextAt stops when the rest of the text is blank, so it needs nothing beyond skipping the right number of characters.

The effect on callers is limited to text without any CR LF. The paste command hands PasteText whatever the clipboard holds, so it gains the new behaviour directly. A script that deliberately passes one cell's text with a bare LF through a paste routine would now fill two rows; that is probably rare, and it follows from reading pasted text as rows, but it deserves a check. Double quotes get no special meaning in any of these splits, before or after.

Tests should paste the same two-row block with CR LF, LF and CR, with and without a final row end, and expect the same cells through PasteText and PasteTextAt. One case should paste a CR LF text with a lone LF inside a cell and find it still there. Another should copy formulas, paste them back with LF row ends and expect shifted references. For ImportText, a CR file and a mixed CR LF and LF file are enough.

@@ -1,7 +1,8 @@
 // The sheet's cells as tab-separated text: the clipboard (copy, cut, paste,
 // paste with format), text and CSV files, and the cell-text section of the
 // sheet file. Cells of a row are separated by TAB, rows by CR LF; a piece
-// that begins with "=" is a formula.
+// that begins with "=" is a formula. The sheet always writes CR LF; pasted
+// text and imported files may also end their rows with LF or CR alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -47,6 +48,24 @@
         parts.push_back(text.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+// What ends the rows of a text that comes from outside (a paste, a text
+// file): CR LF when the text holds one, else LF, else CR. It is chosen once
+// for the whole text, so that a lone LF or CR inside a cell of a CR LF text
+// does not start a row.
+std::string_view rowEndOf(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (text.find('\n') != std::string_view::npos) return "\n";
+    return "\r";
+}
+
+// The size of `text` with its row ends written as CR LF, the way the sheet
+// writes the text it copies.
+std::int64_t sizeWithCrLf(std::string_view text, std::string_view rowEnd) {
+    auto size = static_cast<std::int64_t>(text.size());
+    if (rowEnd.size() == 1) size += std::count(text.begin(), text.end(), rowEnd.front());
+    return size;
 }
 
 // The default text of a combo formula: its first item, the text before the
@@ -196,11 +215,12 @@
     lastRow = std::min(lastRow, rowCount_ - 1);
     lastCol = std::min(lastCol, colCount_ - 1);
     std::int64_t r = row;
+    const std::string_view rowEnd = rowEndOf(text);
     std::string_view rest = text;
     while (!blankText(rest) && r <= lastRow) {
-        const std::size_t end = rest.find("\r\n");
+        const std::size_t end = rest.find(rowEnd);
         const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + rowEnd.size());
         std::int64_t c = col;
         for (std::string_view piece : splitAt(line, "\t")) {
             if (c > lastCol) break;
@@ -285,14 +305,17 @@
 
 void TLGEX::PasteText(std::string_view text, std::int32_t col, std::int32_t row, std::int32_t lastCol,
                       std::int32_t lastRow, std::int32_t flags) {
-    if (static_cast<std::int64_t>(text.size()) != CopyLength) {
+    const std::string_view rowEnd = rowEndOf(text);
+    // The copy was counted with CR LF between its rows; it is still this
+    // sheet's copy when the clipboard gives it back with LF or CR alone.
+    if (sizeWithCrLf(text, rowEnd) != CopyLength) {
         // Not the text of this sheet's last copy.
         CopySource = {-1, -1, -1, -1};
         CopyLength = -1;
     }
     const bool shift = CopySource.Left >= 0 && CopySource.Top >= 0 && ShiftFormulas;
-    std::vector<std::string_view> lines = splitAt(text, "\r\n");
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the last line's CR LF
+    std::vector<std::string_view> lines = splitAt(text, rowEnd);
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the last line's row end
     std::int64_t r = row;
     for (std::string_view line : lines) {
         if (r > lastRow) break;
@@ -366,9 +389,12 @@
     if (!platform::readWholeFile(fileName, bytes)) raiseFileError(fileName);
     if (bytes.empty()) return;
     std::string_view rest = bytes;
+    // LF for files of CR LF, of LF and of both mixed (the CR before it is
+    // dropped below); CR only for a file without any LF.
+    const char lineEnd = rowEndOf(rest).back();
     std::int64_t row = row0;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
+        std::size_t end = rest.find(lineEnd);
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
